The reply conversion fuzz target accepts indicator texts that are not in the fixed notation an operator should see. Its separator check passes a text with only a minus sign before the separator, with an exponent among the decimals, or with a leading blank. The check on the Rele caption looks at the length alone, so swapped, lower-case or wrong digits go unnoticed. Make the target stop on any of these, so that a formatting regression cannot pass as a correct reading. Everything it rejects today must still be rejected.

The separator check in the channel loop promises more than it does. Its comment says that the separator must follow at least one digit and be followed by exactly the channel's decimals, but the condition is `sep > 0 && text.size() - sep - 1 == decimals`. That only says that some character stands before the separator and that the right number of characters stands after it. Nothing asks whether those characters are digits.

Reading the text back as a number does not close this gap. `ParseFloat` is documented to skip blanks around the number, and to accept a sign, an exponent and a number with a digit on only one side of the separator. Take the text "1,2E3" for a value of 1200 with 3 decimals. The separator is at index 1 and the size is 5, so 5 - 1 - 1 gives 3 and the present condition holds, while `ParseFloat` reads exactly 1200. "-,500" also has its separator at index 1 and three characters after it, and it reads as -0.5. Both contradict what `FormatFixed` promises: fixed-point notation with at least one digit before the separator.

The Rele check has the same weakness in a simpler form. It asks only that `ReleHex(reply.Rele).size()` is 2, while the header promises two upper-case hex digits of the byte. For a Rele byte of 0xC8, the texts "8C", "c8" and "ZZ" all pass today, although only "C8" is right.

I put the shape of an indicator text into one small function, `IsFixedText`. It finds the separator, steps over an optional minus sign, and requires a non-empty run of digits on each side, with the right-hand run as long as the channel's decimals. With it "1,2E3" fails because of the E, "-,500" fails because the part before the separator is empty once the sign is skipped, and " 5,000" fails because of the blank. "12,345" and "-0,012" still pass with 3 decimals. The old length condition is kept inside the function, so nothing that the loop rejects now gets through later.

A regular expression would also work, since the file already includes `QRegularExpression`. The pattern would then have to be built from the separator and the decimals for each channel, with the period escaped, and compiled for every one of the 16 texts of each input. A plain character test is cheaper in a loop that a fuzzer runs constantly, and easier to read. I compare against the ASCII range rather than call `QChar::isDigit()`, because that function also accepts the digits of other scripts.

For the Rele byte I considered comparing with `HexUpper(reply.Rele, 2)`. `ReleHex` is probably built on that function, so a fault in it would appear on both sides and cancel out. `QString::toUInt` with base 16 is independent, but it accepts lower case. I therefore decode the two characters by their position in the upper-case digit string and compare the result with the byte. "C8" gives 12 * 16 + 8, which is 200 and equals 0xC8, while "8C" gives 140 and stops the run. A text of another length, or one with a foreign character, gives -1, which no byte can equal.

I do not go beyond the documented contract. The header says "at least one digit before the separator", so I do not demand that surplus leading zeros be absent. The values in the loop come from readings that are meant to be finite, so "INF" and "NAN" are no legitimate texts here, and having no separator they fail, as they do now. A minus sign on a zero stays the business of the separate check that follows.

The target is itself the test, so what it must pin down is the form of both texts along with their values. The channel failure message keeps its wording, and the Rele message now names the byte beside the text, because a mismatch is hard to judge from the text alone. The opening comment should mention both properties. `std::all_of` needs `<algorithm>`, which `std::equal` in this target should have had as well. The program should satisfy the stricter checks as its headers describe it, but running the target still has to confirm that.

@@ -1,15 +1,52 @@
 // Reply conversion: any 33 bytes, calibration codes and range settings give
 // each channel an indicator text that reads back as its value, rounded to the
-// channel's decimals; the reply's bytes survive their record.
+// channel's decimals, and is in fixed notation; the reply's bytes survive their
+// record, and its Rele byte reads back from its two hex digits.
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FuzzSupport.h"
 #include "display/ReplyConversion.h"
 #include "link/WireRecords.h"
 #include "base/NumberFormat.h"
+
+namespace {
+
+// At least one character, and ASCII digits only: QChar::isDigit() would also take the digits of
+// other scripts.
+bool AllDigits(const QString &s)
+{
+    return !s.isEmpty()
+        && std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Fixed notation: an optional minus sign, digits, the separator and exactly `decimals` digits.
+// ParseFloat also reads blanks, a plus sign and an exponent, so reading back does not show this.
+bool IsFixedText(const QString &text, QChar separator, int decimals)
+{
+    const qsizetype sep = text.indexOf(separator);
+    if (sep < 0)
+        return false;
+    const qsizetype first = text.startsWith(QChar(u'-')) ? 1 : 0;
+    return AllDigits(text.mid(first, sep - first)) && AllDigits(text.mid(sep + 1))
+        && text.size() - sep - 1 == decimals;
+}
+
+// The byte that two upper-case hex digits stand for; -1 for any other text.
+int HexByteValue(const QString &text)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    if (text.size() != 2)
+        return -1;
+    const qsizetype high = digits.indexOf(text.at(0));
+    const qsizetype low = digits.indexOf(text.at(1));
+    return high < 0 || low < 0 ? -1 : int(high * 16 + low);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -49,10 +86,9 @@
         const int decimals = ChannelDecimals(ch, r);
         const QString text = ChannelText(ch, c, r, separator);
         FUZZ_CHECK(decimals >= 3 && decimals <= 5, "channel %d: %d decimals", ch, decimals);
-        const qsizetype sep = text.indexOf(separator);
         // The separator must follow at least one digit and be followed by exactly the channel's
-        // decimals: with 3 decimals "12,345" has its separator at 2, and 6 - 2 - 1 = 3.
-        FUZZ_CHECK(sep > 0 && text.size() - sep - 1 == decimals, "channel %d: \"%s\"", ch, qPrintable(text));
+        // decimals, all of them digits: with 3 decimals "12,345" passes, "-,500" and "1,2E3" fail.
+        FUZZ_CHECK(IsFixedText(text, separator, decimals), "channel %d: \"%s\"", ch, qPrintable(text));
         // A text that starts with "-0" must carry some nonzero digit, so "-0,012" passes and
         // "-0,000" fails.
         FUZZ_CHECK(!text.startsWith(QStringLiteral("-0")) || text.contains(QRegularExpression(QStringLiteral("[1-9]"))),
@@ -70,7 +106,9 @@
     // Tags -1 and 8 fall outside the eight relay bits, so their lamps must be off.
     for (int tag = -1; tag <= 8; ++tag)
         FUZZ_CHECK(LampOn(reply.Rele, tag) == (tag >= 0 && tag <= 7 && (reply.Rele >> tag & 1)), "lamp %d", tag);
-    FUZZ_CHECK(ReleHex(reply.Rele).size() == 2, "Rele %s", qPrintable(ReleHex(reply.Rele)));
+    // The two digits must be upper-case and stand for the byte itself: 0xC8 is "C8", not "c8" or "8C".
+    const QString hex = ReleHex(reply.Rele);
+    FUZZ_CHECK(HexByteValue(hex) == reply.Rele, "Rele 0x%02X: \"%s\"", unsigned(reply.Rele), qPrintable(hex));
     // Channel numbers outside 1 to 16 must give empty text.
     FUZZ_CHECK(ChannelText(0, 0, r, separator).isEmpty() && ChannelText(17, 0, r, separator).isEmpty(),
                "channels outside 1..16");
